The tests of the waiting calculation make every change in the list of waits before the first tick, and the test on the window's own timer moves only once. A change that comes between two ticks, or after the calculation has run, been finished early or been cancelled, goes unchecked there. The cases for restarting and for keeping the pace also expect the same counts, so swapping the two would pass. Please cover these later changes, and check which kinds of change start the interval again. The existing checks stay, and the class itself does not change.

The table test applies all the steps of a case first, checks that something waits, and only then ticks three times while it counts the runs. A Step can only be one of the three kinds of wait, so a case cannot say that a tick came in the middle. That is a poor match for a user, who drags a scroll bar across several intervals and often moves it again just after a tick.

The contract in the header makes the middle of a wait the interesting part. tick() clears a set mark and lets the wait go on, and it runs the calculation only when it finds the mark clear. A second movement after the first tick must therefore set the mark again and cost one more tick. The case "until still, moved twice" does not show this, because both movements land before any tick and the second one sets a mark that is already set.

The second weakness is the pace. The rows with StillRestart and the row with StillKeep both expect 0, 1, 1. That is correct, because tick() is called by hand and the interval never matters in that loop. It also means that an implementation which confused Pace::Restart with Pace::Keep would pass those rows. The water-height table depends on the difference, so it deserves a check that can actually tell the two apart.

For the first weakness I extend Step with Tick, FinishNow and Cancel, and keep the three ticks that follow the steps. The alternative is to give each step its own expected run count, waiting state and mark. That would rewrite every existing row and make the table harder to read, while the final ticks already reveal whether the mark was handled properly. With the new steps the old rows stay exactly as they are, and their expectations remain comparable.

The switch moves out of the loop into a small function, takeStep(), because the test of the interval needs the same translation from a Step to a call. Inside it, FinishNow expects finishNow() to return true and Cancel expects cancel() to return true. Both hold in the table, since the calculation there always succeeds and each of these steps follows a step that starts a wait. A row that finished or cancelled with nothing waiting would need different treatment, and I do not add one.

Take the row with StillRestart, Tick, StillRestart. The first movement sets the mark, the tick clears it without running anything, and the second movement sets it again. The three ticks that follow give 0, 1, 1. If a later change set the mark only when a wait begins, the first of those ticks would already run the calculation and the count would be 1. With the present steps, the closest row is the one with two movements before the first tick, and it would still give 0, 1, 1 under that mistake.

The row with StillRestart, Tick, OneTick is the counterpart. waitOneTick() keeps a mark that is set, but here the tick has already cleared it, so the choice runs at the next tick and the counts are 1, 1, 1. The existing row "movement then choice" has no tick in between and gives 0, 1, 1. Together the two rows show that the mark decides, and not the mere fact that a movement came earlier in the same wait.

The remaining rows start a new wait after the previous one has ended. In "choice after a run" and "choice after finish" the steps themselves already run the calculation once, so the counts after the following ticks are 2, 2, 2. The comment on runsAfterEachTick therefore has to say that the ticks are those after the steps and that runs during the steps count as well. For the finish row, the mark must be clear after finishNow(), otherwise the new choice would need two ticks.

The cancel row ends with a movement instead of a choice. The movement sets the mark whether or not cancel() cleared the old one, so 0, 1, 1 follows from the header alone. The header says that nothing waits any more after cancel(), but it does not say outright what happens to the mark. The class probably clears it, but I do not want to fix an expectation on an inference, so the row only proves that the cancelled calculation does not run and that a new wait works normally.

The pace needs the real timer. One way is to count ticks over a short interval, but then a slow machine can let a tick through between two statements and change the result. I prefer to compare QTimer::remainingTime() just before and just after the second change, on an interval of 10000 milliseconds that does not come close to expiring. The test finds the timer under the name given to the constructor, as the window's timer test does.

With a pause of 250 milliseconds after the first movement, the time left is about 9750 milliseconds or less. A choice or a movement with Pace::Restart should bring it back to nearly 10000, so the new value is greater than the old one. With Pace::Keep it can only stay equal or shrink, so the comparison is false. If the two paces were swapped, both movement cases would fail. The same three cases also check that something still waits and that the mark is set, because a choice must keep the mark left by the movement before it.

Two details matter for stability. A coarse QTimer may shift its expiry to suit other timers, which could blur a comparison of this kind, so the test sets Qt::PreciseTimer before the first wait. The restarting cases would fail wrongly only if the process stalled for about the whole 250 milliseconds between reading the old value and reading the new one. That seems an acceptable margin for a total pause of three quarters of a second. The pause uses the standard thread and chrono headers, since no event needs to be processed during it.

Finally, the test on the window's own timer should see a late change as well. After the first timeout has cleared the mark, I move again and expect the next timeout to leave runs at 0, so that the wait after it brings runs to 1. This shows that the real timeouts follow the same rule as the manual ticks when a movement restarts a timer that is already running. The comment at the head of the file should also mention the changes between ticks and the restart of the interval, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The waiting calculation of the sill, water-height and anchoring windows: which tick runs it
-// after each kind of wait, what finishing now and cancelling do, and the window's timer.
+// after each kind of wait and after changes between the ticks, which changes start the interval
+// again, what finishing now and cancelling do, and the window's timer.
 #include "ui/waiting_calculation.h"
 
 #include <QObject>
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <thread>
 #include <vector>
 
 namespace zephrune {
@@ -16,13 +19,37 @@
 namespace waiting_calculation {
 
 // What happens to a waiting calculation, one step at a time.
-enum class Step { OneTick, StillRestart, StillKeep };
+enum class Step { OneTick, StillRestart, StillKeep, Tick, FinishNow, Cancel };
+
+// FinishNow and Cancel expect a calculation that waits, and one that succeeds.
+void takeStep(Step step, WaitingCalculation& waiting) {
+    switch (step) {
+    case Step::OneTick:
+        waiting.waitOneTick();
+        break;
+    case Step::StillRestart:
+        waiting.waitUntilStill(WaitingCalculation::Pace::Restart);
+        break;
+    case Step::StillKeep:
+        waiting.waitUntilStill(WaitingCalculation::Pace::Keep);
+        break;
+    case Step::Tick:
+        waiting.tick();
+        break;
+    case Step::FinishNow:
+        EXPECT_TRUE(waiting.finishNow());
+        break;
+    case Step::Cancel:
+        EXPECT_TRUE(waiting.cancel());
+        break;
+    }
+}
 
 TEST(WaitingCalculationTest, TheCalculationRunsAtTheTickThatEndsItsWait) {
     struct Case {
         const char* what;
         std::vector<Step> steps;
-        int runsAfterEachTick[3]; // the runs counted after the 1st, 2nd and 3rd tick
+        int runsAfterEachTick[3]; // all runs so far, at the 1st, 2nd and 3rd tick after the steps
     };
     const Case cases[] = {
         // A list choice of the sill: the next tick.
@@ -34,6 +61,14 @@
         {"movement then choice", {Step::StillRestart, Step::OneTick}, {0, 1, 1}},
         // The water-height bars: the ticks keep their pace.
         {"until still, keeping the pace", {Step::StillKeep, Step::StillKeep}, {0, 1, 1}},
+        // A movement between two ticks sets the mark again; a choice there finds it cleared.
+        {"moved after a tick", {Step::StillRestart, Step::Tick, Step::StillRestart}, {0, 1, 1}},
+        {"kept, moved after a tick", {Step::StillKeep, Step::Tick, Step::StillKeep}, {0, 1, 1}},
+        {"choice after a tick", {Step::StillRestart, Step::Tick, Step::OneTick}, {1, 1, 1}},
+        // Once the calculation ran, was finished or was cancelled, a change starts a new wait.
+        {"choice after a run", {Step::OneTick, Step::Tick, Step::OneTick}, {2, 2, 2}},
+        {"choice after finish", {Step::StillRestart, Step::FinishNow, Step::OneTick}, {2, 2, 2}},
+        {"moved after cancel", {Step::StillRestart, Step::Cancel, Step::StillRestart}, {0, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -44,17 +79,7 @@
             return true;
         });
         for (const Step step : c.steps) {
-            switch (step) {
-            case Step::OneTick:
-                waiting.waitOneTick();
-                break;
-            case Step::StillRestart:
-                waiting.waitUntilStill(WaitingCalculation::Pace::Restart);
-                break;
-            case Step::StillKeep:
-                waiting.waitUntilStill(WaitingCalculation::Pace::Keep);
-                break;
-            }
+            takeStep(step, waiting);
         }
         EXPECT_TRUE(waiting.waiting());
         for (int tick = 0; tick < 3; ++tick) {
@@ -65,6 +90,35 @@
         }
         EXPECT_FALSE(waiting.waiting());
         EXPECT_FALSE(waiting.marked());
+    }
+}
+
+// Read off the time the running timer has left, before and after a second change.
+TEST(WaitingCalculationTest, AChangeStartsTheIntervalAgainUnlessItKeepsThePace) {
+    struct Case {
+        const char* what;
+        Step change;
+        bool restarts;
+    };
+    const Case cases[] = {
+        {"choice", Step::OneTick, true},
+        {"movement", Step::StillRestart, true},
+        {"movement keeping the pace", Step::StillKeep, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QObject window;
+        WaitingCalculation waiting(&window, QStringLiteral("Timer1"), 10000, [] { return true; });
+        auto* timer = window.findChild<QTimer*>(QStringLiteral("Timer1"));
+        ASSERT_NE(timer, nullptr);
+        timer->setTimerType(Qt::PreciseTimer); // a coarse timer may shift its timeout
+        waiting.waitUntilStill(WaitingCalculation::Pace::Restart);
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        const int left = timer->remainingTime();
+        takeStep(c.change, waiting);
+        EXPECT_EQ(timer->remainingTime() > left, c.restarts);
+        EXPECT_TRUE(waiting.waiting());
+        EXPECT_TRUE(waiting.marked()); // a choice keeps the mark of the movement
     }
 }
 
@@ -112,6 +166,9 @@
     QSignalSpy ticks(timer, &QTimer::timeout);
     EXPECT_TRUE(ticks.wait(5000));
     EXPECT_EQ(runs, 0); // the first tick cleared the mark
+    waiting.waitUntilStill(WaitingCalculation::Pace::Restart);
+    EXPECT_TRUE(ticks.wait(5000));
+    EXPECT_EQ(runs, 0); // moved again: the second tick cleared the new mark
     EXPECT_TRUE(ticks.wait(5000));
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(timer->isActive());
